When the monitor starts, each key already plugged in gets a single chance to open. A key that fails, for instance because it was inserted moments earlier and is still powering up, is silently dropped and stays unlisted until someone pulls it out and plugs it in again. Keys that arrive later through an insertion event are already tried again.

Give keys found at monitor start-up the same further tries, with the same pause and retry options. The start-up pass should still count once and notify once, after those tries. Direct callers of ListPresentUKeys should see no difference.

The start-up pass and the event loop treat a key that does not open in different ways. In Run, an insertion batch collects the names for which HandleUKeyInserted returns false and tries them again up to options_.openRetries times, pausing options_.settle before each round. ListPresentUKeys calls OpenUKey once per name and appends the entry only on SAR_OK. Any other code is ignored, and the name is lost when the function returns.

The comment on the event loop already gives the reason for the retries: a key whose first answers failed would stay unlisted until it is plugged in again. The same holds at start-up, and the risk there is at least as high, because the first pass opens keys without any settle before it. Someone who plugs in a key and launches the console straight away can end up with a key that is present but not in the list.

Take two readers, R0 and R1, with the default options of a 1000 ms settle and three retries. R0 opens at once, while R1 fails at first and would answer a second later. Today the list holds only R0, passes_ becomes 1, notify_ runs, and the thread goes on to wait for device events. R1's name is gone by then, so only a new insertion event brings it back. With the change, the first pass lists R0 and hands back R1 as unopened. After one settle HandleUKeyInserted opens R1, the list holds R0 and R1, and then passes_ becomes 1 and notify_ runs once.

Run therefore needs the names that failed. ListPresentUKeys is declared as returning void, and the header stays as it is, so I move its body into a file-local helper, ListAndReturnUnopened, which does the same enumeration and opening and also returns the failed names. ListPresentUKeys calls the helper and ignores the result. The benchmark and the fuzz target call ListPresentUKeys directly, and they keep a single attempt per key with no pauses.

I considered putting the retries inside ListPresentUKeys itself. It has neither the options nor a way to notice that the monitor is stopping, so it would have to sleep blindly for a fixed time. Pause gives Run both, since it returns false as soon as stop_ is set. Another possibility is to enumerate again after a settle and compare the result with the list, but that repeats work for names the first pass already knows.

The retry loop is now needed in two places in Run, so I turn it into a lambda there, retryUnopened, which takes the names by value. A private member function would also do, but it would need a declaration in the class. The event path passes its unopened vector to the lambda and otherwise behaves as before: the same bound, the same pause before each round, and the same check of stop_ afterwards. The explanation of why the retries exist moves to the lambda, since it now covers both uses.

Retrying through HandleUKeyInserted, rather than calling OpenUKey again, matters because time passes between rounds. The helper holds the list lock while it opens the keys, but the lock is released when it returns, so the user-interface thread can use the keys that did open during the pauses. The helper resets adminIndex to -1 only in that first pass. A retry must not do so, because an administrator may have logged in by then. HandleUKeyInserted takes the lock for each key, returns false only when the key did not open, and Append puts the new entry after the last one, so existing indexes stay valid.

The cost falls on keys that never open. If R1 is really broken, the start-up pass makes three more attempts and takes about 3000 ms longer with the defaults before it counts and notifies, and the list then holds R0 alone. An insertion batch already pays the same price. Notifying once before the retries and again after them would show R0 sooner, but it would break the rule that the start-up pass counts as one. When every key opens, the vector is empty, the loop body never runs, and there is no delay.

Two further cases need care. If Stop arrives during a start-up pause, Pause returns false, the retries end, and the pass is still counted and notified, as happens today whether or not stop_ is set. The first SKF_WaitForDevEvent also starts later when a key needs retries. Whether the token library keeps events that occur in between still has to be checked, although the event path already has the same window during its own retries.

A test should make a present key fail its first open and succeed on the next, with a short settle, and expect it in the list once Passes() reaches 1, with exactly one notification. A second test should use a key that always fails and expect the pass to finish without it. Setting openRetries to 0 should give the old single attempt at start-up, and a direct call to ListPresentUKeys with a failing key should still return after one try.

@@ -28,6 +28,33 @@
     return names;
 }
 
+// Lists the present keys that open, in order, and returns the names of those that did not.
+std::vector<std::string> ListAndReturnUnopened(UKeyList& list) {
+    std::vector<std::string> unopened;
+    ULONG size = kEnumGuess;
+    if (SKF_EnumDev(TRUE, nullptr, &size) != SAR_OK || size <= 1) return unopened;
+    std::vector<char> names;
+    uint32_t rv = SAR_BUFFER_TOO_SMALL;
+    // The first size is an estimate; a short buffer is answered with the exact size.
+    for (int attempt = 0; attempt < 2 && rv == SAR_BUFFER_TOO_SMALL; ++attempt) {
+        names.assign(size + 1, '\0');
+        rv = SKF_EnumDev(TRUE, names.data(), &size);
+    }
+    if (rv != SAR_OK) return unopened;
+    auto lock = list.Lock();
+    for (const std::string& name : SplitNames(names.data(), names.size() - 1)) {
+        if (list.Count() >= UKeyList::kMaxEntries) break;
+        UKeyListEntry entry;
+        if (OpenUKey(name.c_str(), entry) == SAR_OK) {
+            list.Append(entry);
+        } else {
+            unopened.push_back(name);
+        }
+    }
+    list.adminIndex = -1;
+    return unopened;
+}
+
 }  // namespace
 
 uint32_t OpenUKey(const char* deviceName, UKeyListEntry& out) {
@@ -73,23 +100,7 @@
 }
 
 void ListPresentUKeys(UKeyList& list) {
-    ULONG size = kEnumGuess;
-    if (SKF_EnumDev(TRUE, nullptr, &size) != SAR_OK || size <= 1) return;
-    std::vector<char> names;
-    uint32_t rv = SAR_BUFFER_TOO_SMALL;
-    // The first size is an estimate; a short buffer is answered with the exact size.
-    for (int attempt = 0; attempt < 2 && rv == SAR_BUFFER_TOO_SMALL; ++attempt) {
-        names.assign(size + 1, '\0');
-        rv = SKF_EnumDev(TRUE, names.data(), &size);
-    }
-    if (rv != SAR_OK) return;
-    auto lock = list.Lock();
-    for (const std::string& name : SplitNames(names.data(), names.size() - 1)) {
-        if (list.Count() >= UKeyList::kMaxEntries) break;
-        UKeyListEntry entry;
-        if (OpenUKey(name.c_str(), entry) == SAR_OK) list.Append(entry);
-    }
-    list.adminIndex = -1;
+    ListAndReturnUnopened(list);  // one attempt each; only the monitor tries again
 }
 
 bool HandleUKeyInserted(UKeyList& list, const char* deviceName) {
@@ -156,7 +167,19 @@
 }
 
 void UKeyMonitor::Run() {
-    ListPresentUKeys(list_);
+    // Tries unopened keys again, a settle apart. A key whose first answers failed would otherwise
+    // stay unlisted until it is plugged in again; one that is really broken costs a few settles.
+    auto retryUnopened = [this](std::vector<std::string> unopened) {
+        for (int attempt = 0; attempt < options_.openRetries && !unopened.empty(); ++attempt) {
+            if (!Pause(options_.settle)) break;
+            std::erase_if(unopened, [this](const std::string& name) {
+                return HandleUKeyInserted(list_, name.c_str());
+            });
+        }
+    };
+
+    // A key plugged in just before the start may still be powering up.
+    retryUnopened(ListAndReturnUnopened(list_));
     ++passes_;
     if (notify_) notify_();
 
@@ -180,12 +203,7 @@
                 HandleUKeyRemoved(list_, session_, name.c_str());
             }
         }
-        // A key whose first answers failed would otherwise stay unlisted until it is plugged in
-        // again; one that is really broken costs a few settles.
-        for (int attempt = 0; attempt < options_.openRetries && !unopened.empty(); ++attempt) {
-            if (!Pause(options_.settle)) break;
-            std::erase_if(unopened, [this](const std::string& name) { return HandleUKeyInserted(list_, name.c_str()); });
-        }
+        retryUnopened(std::move(unopened));
         if (stop_) break;
         ++passes_;
         if (notify_) notify_();
